The k-d tree tests judge a rebuilt tree mostly by its depth, its root or the distance a search returns. A point equal to a split value can sit on the wrong side and still pass those checks. I want the tests to verify the tree's structure directly after insertion, removal, a filtered copy and a rebuild: levels, the side of each split, and that the nodes hold exactly the listed components. Please cover heavily tied points, a destroyed entry, and a long mix of changes in both 2D and 3D. Existing checks must stay as strict.

The tests touched here look at a tree from the outside. The scan test compares the distance of the point that `FindClosest` returns with the distance that `BruteForce` finds. The grid part of the balancing test checks that `Depth` is at most 10. The removal test checks the count, the list and which component sits at the root. Each of these is a useful symptom, but none of them states the rule that the nodes must obey.

That rule is short. A node's level is its distance from the root. On the axis of that level, everything in the left subtree is strictly less than the node's value, and everything in the right subtree is equal or greater. `KdTree` documents that ties go right, and both its insertion and its rebuild depend on this.

The weak spot is ties. Suppose the rebuilt grid splits at x = 8 at the root, and a point with x = 8 ends up in the left subtree. The present check only asks whether the depth is at most 10, so it passes whenever the misplaced point leaves the tree shallow enough.

A search does not expose the mistake either. The distance from a query to the split plane is never more than the distance to a point lying on that plane. A search that skips the far side only when the plane is no closer than the best point so far therefore still returns a correct distance. The comparison with the scan stays green, although the tree breaks its own rule. The structure has to be checked as structure.

I want one function, `WellFormed`, that takes a tree and returns a `testing::AssertionResult`. Returning a result is better than calling `EXPECT_` macros inside the walk. A broken tree then produces one message about the first violation instead of hundreds, and the calling line can add which operation came before.

The simplest check would compare each node with its direct parent, but that is too weak. A node can be on the correct side of its parent and on the wrong side of its grandparent. Collecting the subtree below each node and comparing all of it would be correct, but it repeats the same visits at every level. Instead, each visit carries the region that the splits above it leave: a lower bound `lo` that is included and an upper bound `hi` that is excluded. Descending left lowers `hi` on the split axis to the node's value, and descending right raises `lo` to the same value. One pass then checks each node against all its ancestors.

In the grid example, the left child of the x = 8 root gets `hi.x` = 8. A point with x = 8 anywhere in that subtree meets the condition `p[k] >= v.hi[k]`, so the check fails and prints the depth, the coordinate and the region. A point with x = 7 passes, and so does a point with x = 8 in the right subtree, where `lo.x` is 8 and the lower bound is included.

The check must read the stored `position` of each node and not the component's current position. Moved objects are allowed to be stale until a rebuild, and a destroyed component has no position to ask for. This also makes the function usable in the destroyed-entry test, directly after the `UpdatePositions` call that must not touch the dead transform. There I also want `tree[0]` to read as null again, because the rebuild should leave the dead entry first in insertion order.

The walk should also show that no node is lost or duplicated. It gathers the components it reaches and compares them with `ToList` through `std::is_permutation`, since the visiting order differs from the insertion order. Null entries compare like any other value. If the walk has already reached `Count` nodes and finds another, it stops with a failure, so a link that loops back cannot hang the test. An empty tree has no root and an empty list, and it passes.

`std::is_permutation` needs `<algorithm>`. The file already uses `std::max` in `Depth` without including that header itself, so the include is right for both reasons.

The scan loop is worth reusing, because the new tests also need to know that searches still work after a series of changes. I move it into `ExpectFindsClosest` with the same query ranges, the same null assertion and the same comparison of distances. The scan test passes in its own `rng` and still asks for 200 queries, so it draws the same queries as today. The one difference is that a null result now ends the helper and not the whole test, but it is still a failure.

For ties I want a small table of point sets: a single point, 40 points in one place, lines along each axis, and 60 points with three values per coordinate. Each set runs in 3D and in 2D. With all 40 points at (0, 0, 0), any left child has an upper bound of 0 on the split axis, and 0 >= 0 makes the check fail. The only valid shape is therefore a chain to the right, and the check demands it without the test saying so. Moving all the points before `UpdatePositions` makes the following searches prove that the new positions were read.

The second new test runs 20 rounds on one tree while a plain vector goes through the same changes. In round 0, ten points are added, one is removed by index, and nine are left. Some of them then move and the tree is rebuilt. Next, a predicate picks points whose x leaves the same remainder as the round when divided by 4, so x = 0, 4 or 8 in this round. These points are copied with `FindAll` and then dropped with `RemoveAll`. The structure is checked after each step, because a later rebuild could hide a mistake made by an earlier one. The oldest point is exempt from the predicate, so the searches at the end of a round never meet an empty tree.

The remaining places get a single check each. After `RemoveAt(0)`, the removal test verifies the levels and sides below the new root `b`, where today it only identifies that root. The balancing test checks both the rebuilt sorted tree and the grid next to the depth limit, which stays because a valid tree can still be badly balanced. The expected results are facts about order, sides and distances, not exact shapes, so they leave the rebuild free to choose another median.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,63 @@
     for (Transform* t : all)
         if (float d = Dist2(t->position(), q, just2D); d < bestD) best = t, bestD = d;
     return best;
+}
+
+// Whether the tree keeps the rules its shape rests on: levels count from the root, each node is on
+// the proper side of every split above it, and the nodes hold exactly the listed components. The
+// stored positions are judged, so a moved or destroyed component does no harm.
+testing::AssertionResult WellFormed(const KdTree<Transform>& tree) {
+    struct Visit {
+        const KdTree<Transform>::KdNode* node;
+        int level;
+        // The region the splits above leave: lo is included, hi is not.
+        Vector3 lo, hi;
+    };
+    const float limit = std::numeric_limits<float>::max();
+    std::vector<Visit> stack;
+    if (tree.RootNode()) stack.push_back({tree.RootNode(), 0, Vector3(-limit), Vector3(limit)});
+    std::vector<Transform*> reached;
+    while (!stack.empty()) {
+        const Visit v = stack.back();
+        stack.pop_back();
+        // Also ends the walk when a link leads back up.
+        if (reached.size() == static_cast<size_t>(tree.Count()))
+            return testing::AssertionFailure() << "more nodes than the count of " << tree.Count();
+        reached.push_back(v.node->component.Get());
+        if (v.node->level != v.level)
+            return testing::AssertionFailure() << "level " << v.node->level << " at depth " << v.level;
+        const Vector3& p = v.node->position;
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < v.lo[k] || p[k] >= v.hi[k])
+                return testing::AssertionFailure() << "at depth " << v.level << " coordinate " << k << " is " << p[k]
+                                                   << ", outside [" << v.lo[k] << ", " << v.hi[k] << ")";
+        const int axis = tree.Just2D() ? (v.level % 2) * 2 : v.level % 3;
+        Visit left{v.node->left, v.level + 1, v.lo, v.hi};
+        Visit right{v.node->right, v.level + 1, v.lo, v.hi};
+        left.hi[axis] = p[axis];
+        right.lo[axis] = p[axis];
+        if (left.node) stack.push_back(left);
+        if (right.node) stack.push_back(right);
+    }
+    const std::vector<Transform*> listed = tree.ToList();
+    if (!std::is_permutation(reached.begin(), reached.end(), listed.begin(), listed.end()))
+        return testing::AssertionFailure() << "the nodes do not hold the listed components";
+    return testing::AssertionSuccess();
+}
+
+// Compares searches from random places with the scan. The tree must hold the points of `all`, at
+// their current positions, and at least one.
+void ExpectFindsClosest(KdTree<Transform>& tree, const std::vector<Transform*>& all, engine::Random& rng, int queries) {
+    const bool just2D = tree.Just2D();
+    for (int q = 0; q < queries; ++q) {
+        Vector3 query{rng.Range(-5.0f, 35.0f), rng.Range(-2.0f, 7.0f), rng.Range(-5.0f, 35.0f)};
+        Transform* found = tree.FindClosest(query);
+        ASSERT_NE(found, nullptr);
+        // Equal distances may pick another point: compare the distances.
+        EXPECT_FLOAT_EQ(Dist2(found->position(), query, just2D),
+                        Dist2(BruteForce(all, query, just2D)->position(), query, just2D))
+            << "query " << q;
+    }
 }
 
 // Counts levels, not links: an empty tree has 0, a lone root 1.
@@ -143,15 +201,8 @@
             tree.Add(pts.At({x, float(rng.Range(0, 5)), float(rng.Range(0, 30))}));
         }
         if (c.rebuilt) tree.UpdatePositions();
-        for (int q = 0; q < 200; ++q) {
-            Vector3 query{rng.Range(-5.0f, 35.0f), rng.Range(-2.0f, 7.0f), rng.Range(-5.0f, 35.0f)};
-            Transform* found = tree.FindClosest(query);
-            ASSERT_NE(found, nullptr);
-            // Equal distances may pick another point: compare the distances.
-            EXPECT_FLOAT_EQ(Dist2(found->position(), query, c.just2D),
-                            Dist2(BruteForce(pts.all, query, c.just2D)->position(), query, c.just2D))
-                << "query " << q;
-        }
+        EXPECT_TRUE(WellFormed(tree));
+        ExpectFindsClosest(tree, pts.all, rng, 200);
         EXPECT_GT(tree.AverageSearchLength, 0.0f);
     }
 }
@@ -272,6 +323,7 @@
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.ToList(), (std::vector<Transform*>{b, c}));
     EXPECT_EQ(tree.RootNode()->component.Get(), b) << "re-inserted in their old order";
+    EXPECT_TRUE(WellFormed(tree)) << "levels and sides start again from b";
     EXPECT_EQ(tree.FindClosest({6, 0, 0}), c);
     EXPECT_THROW(tree.RemoveAt(2), std::out_of_range);
 
@@ -317,9 +369,82 @@
     EXPECT_EQ(tree[0], nullptr) << "reads as gone, never as a dangling pointer";
     EXPECT_EQ(tree.FindClosest({0.5f, 0, 0}), nullptr) << "the nearest entry is the destroyed one";
     tree.UpdatePositions();  // must not touch the destroyed transform
+    EXPECT_TRUE(WellFormed(tree)) << "the destroyed entry is placed by its stored position";
+    EXPECT_EQ(tree[0], nullptr) << "and is still the first in insertion order";
     tree.RemoveAll([](Transform* t) { return t == nullptr; });
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.FindClosest({0.5f, 0, 0}), b);
+}
+
+// Ties are where a rebuild can go wrong: the median may be one of many equal values, and all of
+// them belong on the right. A search would not notice one left behind, so the shape is checked.
+TEST(KdTree, RebuildKeepsTheSplitRuleForTiedPoints) {
+    struct Case {
+        const char* name;
+        int count;
+        int x, y, z;  // how many different values each coordinate may take
+    };
+    const Case cases[] = {{"one point", 1, 9, 9, 9},       {"all at one place", 40, 1, 1, 1},
+                          {"a line along x", 41, 9, 1, 1}, {"a line along y", 40, 1, 9, 1},
+                          {"a line along z", 41, 1, 1, 9}, {"three values per coordinate", 60, 3, 3, 3}};
+    for (const Case& c : cases) {
+        for (bool just2D : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (just2D ? ", 2D" : ", 3D"));
+            Points pts;
+            engine::Random rng(5);
+            KdTree<Transform> tree(just2D);
+            auto place = [&] {
+                return Vector3{float(rng.Range(0, c.x)), float(rng.Range(0, c.y)), float(rng.Range(0, c.z))};
+            };
+            for (int i = 0; i < c.count; ++i) tree.Add(pts.At(place()));
+            EXPECT_TRUE(WellFormed(tree)) << "as inserted";
+            for (Transform* t : pts.all) t->SetPosition(place());
+            tree.UpdatePositions();
+            EXPECT_TRUE(WellFormed(tree)) << "rebuilt";
+            EXPECT_EQ(tree.ToList(), pts.all);
+            ExpectFindsClosest(tree, pts.all, rng, 20);
+        }
+    }
+}
+
+// A plain list goes through the same changes as the tree. The shape is checked after each step,
+// because the next rebuild could hide a mistake.
+TEST(KdTree, KeepsItsShapeAndOrderThroughAMixOfChanges) {
+    for (bool just2D : {false, true}) {
+        SCOPED_TRACE(just2D ? "2D" : "3D");
+        Points pts;
+        engine::Random rng(7);
+        KdTree<Transform> tree(just2D);
+        std::vector<Transform*> expected;
+        auto place = [&] {
+            return Vector3{float(rng.Range(0, 12)), float(rng.Range(0, 5)), float(rng.Range(0, 12))};
+        };
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 10; ++i) {
+                expected.push_back(pts.At(place()));
+                tree.Add(expected.back());
+            }
+            ASSERT_TRUE(WellFormed(tree)) << "after Add";
+            const int at = rng.Range(0, tree.Count());
+            tree.RemoveAt(at);
+            expected.erase(expected.begin() + at);
+            ASSERT_TRUE(WellFormed(tree)) << "after RemoveAt " << at;
+            for (Transform* t : expected)
+                if (rng.Range(0, 3) == 0) t->SetPosition(place());
+            tree.UpdatePositions();
+            ASSERT_TRUE(WellFormed(tree)) << "after UpdatePositions";
+            // The oldest point always stays, so the tree is never empty below.
+            Transform* oldest = expected.front();
+            auto leaves = [&](Transform* t) { return t != oldest && int(t->position().x) % 4 == round % 4; };
+            ASSERT_TRUE(WellFormed(tree.FindAll(leaves))) << "the copy made by FindAll";
+            tree.RemoveAll(leaves);
+            std::erase_if(expected, leaves);
+            ASSERT_TRUE(WellFormed(tree)) << "after RemoveAll";
+            ASSERT_EQ(tree.ToList(), expected);
+            ExpectFindsClosest(tree, expected, rng, 10);
+        }
+    }
 }
 
 // Every coordinate grows with i, so a new point goes right at each level whatever the axis.
@@ -350,6 +475,8 @@
         for (int z = 0; z < 16; ++z) grid.Add(pts.At({float(x), 0, float(z)}));
     grid.UpdatePositions();
     EXPECT_LE(Depth(grid.RootNode()), 10) << "256 points with repeated coordinates";
+    EXPECT_TRUE(WellFormed(grid)) << "no equal value is left of its split";
+    EXPECT_TRUE(WellFormed(tree)) << "the sorted points, rebuilt";
     // Adding after a rebuild appends to the insertion order and still finds it.
     Transform* late = pts.At({-3, -3, -3});
     tree.Add(late);
